The extra line under a test's progress bar, such as the file being read, is shortened with an ellipsis when the card is too narrow for it. With a long path the file name itself is usually what disappears, and the panel offers no way to read the rest. Hovering over a shortened extra line should show its whole text in a tool tip, literally, even when a file name contains characters that look like markup. A line that already fits should show no tip, because it would only repeat what is on screen.

The panel puts `extraLine_` into its column as the last row, directly below `bar_`, and does nothing further with it there. `extraLine_` is a `SmartLineLabel`, which draws one line and shortens it with an ellipsis when it gets less width than it needs, by default at the end of the text. For a path, the end is the file name, so a narrow card loses the most useful part. The widget keeps the full string and returns it from `text()`, but the user gets no access to it.

A tool tip fits this gap because it leaves the layout alone. Wrapping the line would make the panel grow and shrink with each path, and its vertical size policy is `Fixed`, so the cards around it would probably shift during a test. Moving the ellipsis to the middle with `setElideMode` would keep the file name more often, but it would still hide part of the text and would change how every shortened line looks today.

The simplest version would call `setToolTip` whenever the text changes. That shows a tip on short lines as well, where it only repeats the visible text. Whether the line is shortened also depends on its width, which changes when the window is resized without any new text arriving. I would rather decide at the moment of the hover, when both the current text and the current width are known. Qt sends a `QEvent::ToolTip` to the widget at that moment, so an event filter on the line can answer it without `SmartLineLabel` having to change.

The filter compares `width()` with `sizeHint().width()`. Suppose a path needs 240 pixels and the line has 180. Today the hover produces nothing and the user sees only the beginning of the path. With the filter, 180 is less than 240, so the tip shows the full path. If the card is widened until the line has 240 pixels, the comparison `240 >= 240` holds and no tip appears. This relies on `sizeHint()` reporting the width of the unshortened text. That is probably so, since the label measures its text for the layout's size queries, but it should be checked.

The content needs care, because `QToolTip` guesses whether a string is rich text. A file named `a<b>.bin` would be taken for markup, and the tip would read `a.bin` with part of it in bold, which is the wrong name. Escaping turns it into `a&lt;b&gt;.bin`, and placing that inside an explicit paragraph makes the string definitely rich text, so the name appears exactly as it is. The `white-space: pre-wrap` style keeps consecutive spaces, which HTML would otherwise collapse, and still allows a very long path to wrap instead of forming one extremely wide tip.

Every other event, and a hover over a line that fits, goes to `QObject::eventFilter`, which returns false, so the label handles it as it does now. For a tool tip event on a widget without a tip of its own, Qt then offers the event to the parent, so a tip that a card may set on itself still works. When the filter does show a tip, it returns true and the event goes no further. The filter object is a child of the line it watches, so it is destroyed with that line and the panel needs no new member.

One limit is deliberate: a tip that is already open keeps the text it had when the hover began, even if the test moves on to the next file. Replacing it on every update would make it flicker between names during a fast run, just when someone is trying to read one. The next hover takes the current text.

A test can give the panel a long extra line and a small width, send a `QHelpEvent` of type `QEvent::ToolTip` to the line, and check that `QToolTip::text()` contains the escaped full string. The same event on a line at least as wide as its hint should open no tip. A third case with `a<b>.bin` should pin down the escaping, since that is the easiest part to break later.

@@ -3,12 +3,16 @@
  * constructor builds the rows once; after that each update overwrites the texts, the bar's value
  * and the extra line, but touches colours only when the tint differs from the one kept. The
  * readers answer from the widgets themselves, so the tint is the only shown value kept separately.
+ * An extra line too long for its room is drawn shortened; hovering over it shows the whole text.
  */
 #include "DrevonApp/Views/IntegrityProgressPanel.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,32 @@
 // percent.
 constexpr int barSteps = 1000;
 constexpr int barHeight = 5;
+
+// Shows the whole text of a line as a tool tip, but only while the line is too narrow for it. The
+// widths are compared at the moment of the hover, so neither a new text nor a resize has to be
+// followed in between.
+class ShortenedLineTip : public QObject {
+public:
+    // The line owns its tip.
+    explicit ShortenedLineTip(SmartLineLabel* line) : QObject(line), line_(line) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events, and a hover over a line that fits, go on to the line itself.
+        if (event->type() != QEvent::ToolTip || line_->width() >= line_->sizeHint().width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses whether a text is markup, and a file may be named "a<b>.bin". Escaped
+        // text in an explicit paragraph is shown literally; pre-wrap keeps runs of spaces and still
+        // lets a long path wrap.
+        const auto tip = QString("<p style='white-space: pre-wrap'>%1</p>").arg(line_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line_);
+        return true;
+    }
+
+private:
+    SmartLineLabel* line_;
+};
 
 }  // namespace
 
@@ -55,6 +85,8 @@
     column->addLayout(topLine);
     column->addWidget(bar_);
     column->addWidget(extraLine_);
+    // A long path loses its end, the file name, when the card is narrow; the hover gives it back.
+    extraLine_->installEventFilter(new ShortenedLineTip(extraLine_));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
